In the startup bench, a program that ends by itself after its first paint is not recognised as having ended. If it goes before "/apps" loads, the bench sits out the whole deadline and then blames the page. If it goes during the settling pause, the launch still counts as a sample, with memory read from a dead process. Such launches should fail promptly, showing the exit status and output.

The exit status is polled in just one place, inside the loop that looks for the first paint. That loop breaks as soon as the start page is seen painted, or once the site has logged "/apps". From then on `launched->poll()` is never called again. The single `site.wait_for` that follows watches the devsite's log and knows nothing about the child. After it come the settling sleep and the `snapshot`, and the sample is returned whatever has become of the process.

Take a program that paints at 400 ms and exits with code 1 at 600 ms. Today the wait runs on until `start + 60s`, and the message is that it never loaded "/apps", with no status. With the new lines the wait is divided into 100 ms slices, so the exit is noticed at about 700 ms at the latest and is reported as status 256, since `poll` gives the waitpid encoding. The second case is worse. If "/apps" loads at 900 ms and the program dies 200 ms into a 1000 ms pause, today's `snapshot` looks at a process that is gone. It probably sums to about 0 MiB, which would pull the memory medians down and make a crashing build look lean. With the new lines that launch returns `nullopt`, like the other failures here, and the caller probably retries it.

I want one check used at all three stages, so the poll and its message move into a local lambda that takes the stage as text. The start-up message keeps its wording. The last check belongs after `snapshot` and not before it, because the program could also end while its memory is being read. It also matters that `poll` may reap the child, and reading first means that the pid still belongs to this launch. The price is that a good reading is discarded if the program exits just after it, but a program that closes by itself is a failed launch anyway.

Slicing the wait has one trap. `DevSite::wait_for` returns `nullopt` on a time-out, but also straight away when the devsite has ended. A plain loop until the deadline would then spin for up to a minute where the present code gives up immediately. I therefore note when each slice should finish and leave the loop if the call comes back earlier, which leads to the existing "never loaded" message. Slicing does not coarsen `apps_loaded_ms` either, because a matching entry should end the current slice as soon as it arrives. I prefer this to a 1 ms polling loop like the one above it, which would wake far more often while the program is still loading.

A check of this should use small stand-in programs: one that exits after painting, one that exits during the pause, and one that stays open. The first two should fail with their status, the first well before the deadline, and the third should still give a sample. Ending the devsite in mid-wait should still fail without delay.

@@ -373,6 +373,16 @@
     auto apps_loaded = [](const harness::LogEntry& e) {
         return e.kind == harness::LogEntry::Kind::Page && e.path == "/apps" && e.text == "loaded";
     };
+    // Whether the program has ended by itself, which fails the launch at any stage: it should stay
+    // open until it is stopped here.
+    auto ended = [&](const char* stage) {
+        auto status = launched->poll();
+        if (status)
+            std::fprintf(stderr, "startup_bench: %s ended %s (status %d):\n%s\n",
+                         subject.name.c_str(), stage, *status,
+                         read_file(h / "output.txt").c_str());
+        return status.has_value();
+    };
     Sample sample;
     std::optional<Window> window;
     auto deadline = start + 60s;
@@ -383,20 +393,24 @@
             sample.first_paint_ms = ms_since(start);
             break;
         }
-        if (auto status = launched->poll()) {
-            std::fprintf(stderr, "startup_bench: %s ended during start-up (status %d):\n%s\n",
-                         subject.name.c_str(), *status, read_file(h / "output.txt").c_str());
+        if (ended("during start-up"))
             return std::nullopt;
-        }
         // The site was reached before a frame of the start page reached the screen.
         if (site.wait_for(apps_loaded, 0ms, from))
             break;
         std::this_thread::sleep_for(1ms);
     }
-    auto loaded = site.wait_for(apps_loaded,
-                                std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::max(deadline - Clock::now(), Clock::duration(0))),
-                                from);
+    // In slices, to notice a program that ends meanwhile. A wait that comes back before its slice
+    // is over without the entry means that the devsite has ended: nothing more will be logged.
+    constexpr auto SLICE = 100ms;
+    bool loaded = false;
+    Clock::time_point slice_end;
+    do {
+        slice_end = Clock::now() + SLICE;
+        loaded = site.wait_for(apps_loaded, SLICE, from).has_value();
+        if (!loaded && ended("before /apps loaded"))
+            return std::nullopt;
+    } while (!loaded && Clock::now() >= slice_end && Clock::now() < deadline);
     if (!loaded) {
         std::fprintf(stderr, "startup_bench: %s never loaded /apps; its output:\n%s\n",
                      subject.name.c_str(), read_file(h / "output.txt").c_str());
@@ -405,6 +419,9 @@
     sample.apps_loaded_ms = ms_since(start);
     std::this_thread::sleep_for(options.settle);
     sample.tree = snapshot(launched->pid());
+    // Checked after the reading: the memory of a program that has ended is no measurement.
+    if (ended("before its memory was read"))
+        return std::nullopt;
     return sample;
 }
 
